NewsletterMilestone and NotifyAccountReachoutTimelock are each described twice: once where their JSON is read and once where it is written. Member names, the choice between a number and a number in a string, and the rules for the end time are repeated by hand, with only comments keeping both sides in step. A change to one side can silently break the round trip. State the JSON form of each of these two records in one place that serves both directions. Accepted input, error texts, written members, their order and the omission of defaults must stay as they are.

Two notification records travel in both directions, NewsletterMilestone and NotifyAccountReachoutTimelock. For each of them FromJSON lists the member names and their encodings, and ToJSON lists them again. The string "message_server_id" is spelled in both functions, and so are "reaction_code", "is_active" and "time_enforcement_ends". Nothing but the comments ties the two lists together; the one above the milestone writer says that the server ID goes into a string "as the reader above expects it".

The risk is a quiet one. A missing member counts as a default when reading, because the timelock writer leaves defaults out and relies on the reader to restore them. If somebody renames a member in the writer alone, the reader therefore does not complain; it returns a record with an empty or zero field. A changed encoding is louder, since a plain number where a string is expected is a type error, but that too only shows up at run time.

What I want is one description per record that names each member, its form and the field it belongs to, and that can be run in either direction. The reading side already has nearly the right shape: a lambda that receives a Fields object and the record and calls f.jid, f.numString, f.str and so on. If a writing object offers methods with the same names and the same argument order, the same lambda body can drive both.

So I make the description a generic lambda with auto& parameters for the object and the record. When reading, the record is deduced as mutable and the methods take references to fill. When writing, the record arrives as const and the methods only take values from it. Two constants, kMilestoneFields and kReachoutTimelockFields, hold these descriptions next to the functions that use them.

I considered a table of member pointers with an enumerator for each encoding. That would need a variant over the field types or a tuple of differently typed entries, plus a dispatch on the encoding for each direction. The readers are already written as a sequence of method calls, so the generic lambda stays much closer to the code, and the compiler does the dispatch.

With two such objects, the name Fields no longer says which one is meant. I rename it to FieldReader and call its counterpart FieldWriter. The rename reaches parseObject, readInto and the readers for NewsletterLeave and NewsletterMuteChange. Those two records keep their lambdas typed on the reader, because they call enumLower, which has no counterpart on the writing side. If a description shared with a writer ever used enumLower, it would fail to compile rather than write something wrong.

The two writers differ in one policy. The milestone writer puts out all five members, even empty ones, while the timelock writer leaves out an empty enforcement type, a false flag and a zero time. I keep that difference outside the description, as an argument that ToJSON passes: FieldWriter::Defaults::Write or FieldWriter::Defaults::Omit. Both records follow their policy uniformly, so a setting per member would add a choice that nothing needs. A single method, put, applies the policy, and each typed method only decides what counts as a default and how the value is encoded.

The end time needs more care, because its rules sit inside the timelock lambda today. There the code reads a number string, checks it with TimeCountFits and then maps zero to Time{}. That body cannot run in the writing direction, so I move it into a unixSeconds method on the reader and give the writer a method of the same name. The reader's method returns early when there is an error or the count is zero, which leaves the output at its default. readInto fills a freshly constructed record whose TimeEnforcementEnds starts at Time{}, so the result equals the one of the present conditional expression.

The range check must still come before the conversion. TimeFromUnix clamps a count that Time cannot hold, so without the check an absurd value would turn into a plausible far-away date instead of an error. Zero always fits, so testing for it first changes no outcome. The failure keeps naming the member and "a time", now through the key parameter instead of a repeated literal.

On the writing side the test for leaving out the time stays IsZeroTime on the full value and not on the rounded seconds. A time half a second after the epoch is not zero, so it is written as "0" today and will be written as "0" afterwards. Testing the rounded count would look tidier, but it would change that output, and the aim here is to leave the written text alone.

Take a milestone with MessageServerID 120, Value 5, Type "x" and an empty ReactionCode. The present writer assigns "120" as a string, 5 as a number, "x" and "" in the order newsletter_id, message_server_id, type, value, reaction_code. The new writer walks kMilestoneFields in that same order: numString produces "120", integer produces 5, and Defaults::Write lets the empty reaction_code through. The two texts are identical, because ojson is an ordered_json and keeps insertion order.

Take a timelock with IsActive true and an end at 1700000000 seconds, but no enforcement type. Both versions give {"is_active":true,"time_enforcement_ends":"1700000000"}. With every field at its default, both give {}, because writeFrom starts from ojson::object() just as the present timelock writer does. Starting from a default ojson instead would yield null when no member is put, and the reader refuses that. For reading, "time_enforcement_ends":"9223372036854775807" is a valid 64-bit number but far outside what Time holds in microseconds, so it is the same "a time" field error before and after.

The signatures of FromJSON and ToJSON stay as they are, so callers have nothing to adapt. The constants are constexpr at namespace scope and therefore have internal linkage, and the writer lives in the unnamed namespace with the reader. The comment at the top of the file names Fields and describes only the reading path, so it has to mention the shared descriptions and the writing path as well.

Tests should pin the exact output text for a filled milestone, a default milestone with all five members present, a filled timelock and a default timelock that gives {}. A round trip of each filled record should give the same fields back, using an end time in whole seconds, since the format carries no fractions. On the reading side, an end time of "0", an empty string and a missing member should all leave IsZeroTime true, and an out-of-range count should fail and leave the caller's record as it was.

@@ -2,9 +2,10 @@
  * Turns connection and ban codes into readable text, unwraps received messages and converts
  * newsletter and account notifications from and to JSON. Unwrapping begins at RawMessage, peels
  * the known wrappers in a fixed order, records each as a flag and leaves the innermost message in
- * Message. The JSON readers share one path: parseObject checks and parses the text, Fields picks
- * out typed members and keeps the first error, and readInto hands over the result only if there
- * was none.
+ * Message. The JSON readers share one path: parseObject checks and parses the text, FieldReader
+ * picks out typed members and keeps the first error, and readInto hands over the result only if
+ * there was none. A record that is also written has its members described once, in a generic
+ * lambda that runs with a FieldReader to read and with a FieldWriter to write.
  */
 #include "types/events.h"
 
@@ -191,8 +192,10 @@
 constexpr int kMaxDepth = 64;
 
 
-// The members of one notification object; the first type error is kept.
-struct Fields {
+// Reads the members of one notification object; the first type error is kept. FieldWriter below
+// has methods of the same names for the forms that are also written, so that one description of a
+// record serves both.
+struct FieldReader {
   // Only a reference: the parsed document must outlive this object. It has to be a JSON object,
   // which parseObject checks first.
   const ojson& j;
@@ -254,6 +257,18 @@
     if (!r.ok()) err = kvt::errorf("invalid JSON field %q: %w", std::string(key), r.err);
     else out = r.value;
   }
+  // A point in time as a count of Unix seconds, encoded like numString.
+  void unixSeconds(const char* key, Time& out) {
+    int64_t sec = 0;
+    numString(key, sec);
+    // Zero, which a missing or empty member also gives, means no time and not the start of 1970,
+    // so the output keeps its default.
+    if (err || sec == 0) return;
+    // Checked before the conversion below, so a count of seconds outside the range of Time becomes
+    // a field error instead of being clamped.
+    if (!TimeCountFits<std::chrono::seconds>(sec)) return fail(key, "a time");
+    out = TimeFromUnix(sec);
+  }
 };
 
 template <class F>
@@ -265,21 +280,58 @@
   ojson j = ojson::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) return kvt::Error("invalid JSON");
   if (!j.is_object()) return kvt::Error("invalid JSON: expected an object");
-  Fields f{j, {}};
+  FieldReader f{j, {}};
   fill(f);
   return f.err;
 }
 
 // Compact output. Invalid UTF-8 in a string is replaced, where the library's default would throw.
 std::string dump(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
+
+// Writes the members of one notification object, in the order of the calls. Each method is the
+// counterpart of the FieldReader method of the same name and produces the form which that one
+// accepts. A form that is only read has no method here, so a description that uses it cannot be
+// compiled for writing.
+struct FieldWriter {
+  // What happens to a member that has its default value. Reading gives the same record either way,
+  // since a missing member leaves the default in place.
+  enum class Defaults { Write, Omit };
+
+  Defaults defaults;
+  ojson j;
+
+  void put(const char* key, bool isDefault, ojson value) {
+    if (isDefault && defaults == Defaults::Omit) return;
+    j[key] = std::move(value);
+  }
+  void str(const char* key, const std::string& v) { put(key, v.empty(), v); }
+  void integer(const char* key, int64_t v) { put(key, v == 0, v); }
+  void boolean(const char* key, bool v) { put(key, !v, v); }
+  void numString(const char* key, int64_t v) { put(key, v == 0, std::to_string(v)); }
+  void jid(const char* key, const JID& v) { put(key, v.IsEmpty(), v.String()); }
+  // The full value decides whether the time is the default, not the count of whole seconds.
+  void unixSeconds(const char* key, Time v) {
+    put(key, IsZeroTime(v), std::to_string(UnixSeconds(v)));
+  }
+};
 
 template <class T, class F>
 kvt::Error readInto(std::string_view json, T& out, F fill) {
   // Filled apart from out, so a failed read leaves the caller's value as it was.
   T v;
-  kvt::Error err = parseObject(json, [&](Fields& f) { fill(f, v); });
+  kvt::Error err = parseObject(json, [&](FieldReader& f) { fill(f, v); });
   if (!err) out = std::move(v);
   return err;
+}
+
+// The opposite of readInto: runs the description of a record over a FieldWriter.
+template <class T, class F>
+std::string writeFrom(const T& v, FieldWriter::Defaults defaults, F describe) {
+  // Made an object explicitly: with no member put, the output is then {} and not null, which the
+  // reader would refuse.
+  FieldWriter w{defaults, ojson::object()};
+  describe(w, v);
+  return dump(w.j);
 }
 
 }  // namespace
@@ -294,65 +346,50 @@
   return {};
 }
 kvt::Error FromJSON(std::string_view json, NewsletterLeave& out) {
-  return readInto(json, out, [](Fields& f, NewsletterLeave& v) {
+  return readInto(json, out, [](FieldReader& f, NewsletterLeave& v) {
     f.jid("id", v.ID);
     f.enumLower("role", v.Role);
   });
 }
 kvt::Error FromJSON(std::string_view json, NewsletterMuteChange& out) {
-  return readInto(json, out, [](Fields& f, NewsletterMuteChange& v) {
+  return readInto(json, out, [](FieldReader& f, NewsletterMuteChange& v) {
     f.jid("id", v.ID);
     f.enumLower("mute", v.Mute);
   });
 }
+
+// The records below are read and written. The order of the calls in a description is the order of
+// the members in the output.
+
 // The two numbers are encoded differently: message_server_id is a string such as "120", value a
 // plain JSON number.
+constexpr auto kMilestoneFields = [](auto& f, auto& v) {
+  f.jid("newsletter_id", v.ID);
+  f.numString("message_server_id", v.MessageServerID);
+  f.str("type", v.Type);
+  f.integer("value", v.Value);
+  f.str("reaction_code", v.ReactionCode);
+};
 kvt::Error FromJSON(std::string_view json, NewsletterMilestone& out) {
-  return readInto(json, out, [](Fields& f, NewsletterMilestone& v) {
-    f.jid("newsletter_id", v.ID);
-    f.numString("message_server_id", v.MessageServerID);
-    f.str("type", v.Type);
-    f.integer("value", v.Value);
-    f.str("reaction_code", v.ReactionCode);
-  });
-}
+  return readInto(json, out, kMilestoneFields);
+}
+// Writes all five members, even empty ones.
+std::string ToJSON(const NewsletterMilestone& v) {
+  return writeFrom(v, FieldWriter::Defaults::Write, kMilestoneFields);
+}
+
+constexpr auto kReachoutTimelockFields = [](auto& f, auto& v) {
+  f.str("enforcement_type", v.EnforcementType);
+  f.boolean("is_active", v.IsActive);
+  f.unixSeconds("time_enforcement_ends", v.TimeEnforcementEnds);
+};
 kvt::Error FromJSON(std::string_view json, NotifyAccountReachoutTimelock& out) {
-  return readInto(json, out, [](Fields& f, NotifyAccountReachoutTimelock& v) {
-    f.str("enforcement_type", v.EnforcementType);
-    f.boolean("is_active", v.IsActive);
-    int64_t sec = 0;
-    f.numString("time_enforcement_ends", sec);
-    // Checked before the conversion below, so a count of seconds outside the range of Time becomes
-    // a field error instead of overflowing.
-    if (!TimeCountFits<std::chrono::seconds>(sec)) return f.fail("time_enforcement_ends", "a time");
-    // Zero, which a missing or empty member also gives, means no end time and not the start of
-    // 1970.
-    v.TimeEnforcementEnds = sec == 0 ? Time{} : TimeFromUnix(sec);
-  });
-}
-
-// Writes all five members, even empty ones, and puts the server ID in a string, as the reader
-// above expects it.
-std::string ToJSON(const NewsletterMilestone& v) {
-  ojson j;
-  j["newsletter_id"] = v.ID.String();
-  j["message_server_id"] = std::to_string(v.MessageServerID);
-  j["type"] = v.Type;
-  j["value"] = v.Value;
-  j["reaction_code"] = v.ReactionCode;
-  return dump(j);
-}
+  return readInto(json, out, kReachoutTimelockFields);
+}
+// Members with default values are left out, and the reader restores those defaults when they are
+// missing.
 std::string ToJSON(const NotifyAccountReachoutTimelock& v) {
-  // Made an object explicitly: with no member set, the output is then {} and not null, which the
-  // reader would refuse.
-  ojson j = ojson::object();
-  if (!v.EnforcementType.empty()) j["enforcement_type"] = v.EnforcementType;
-  if (v.IsActive) j["is_active"] = true;
-  // Members with default values are left out, and the reader restores those defaults when they are
-  // missing.
-  if (!IsZeroTime(v.TimeEnforcementEnds))
-    j["time_enforcement_ends"] = std::to_string(UnixSeconds(v.TimeEnforcementEnds));
-  return dump(j);
+  return writeFrom(v, FieldWriter::Defaults::Omit, kReachoutTimelockFields);
 }
 
 }  // namespace wa::events
